In the introduction video, the battlefield part is a still picture with a camera moving over it. For about four seconds both armies stand frozen while only the march plays, so the view looks like a map and not a battle. I would like the guns of both armies to be seen and heard firing during the pan. Each shot should show a short flash and drifting smoke that stay in place on the field as the view moves, with a matching report from the right direction. The cover pictures, the video's length and the version without a battle should stay as they are.

Once the cover has crossed over, Frame composes the titled cover against a window into battle.picture, and that picture is rendered once and never changes. From kCrossStart at 3.4 seconds to kPanEnd at 7.4 seconds, the only thing that differs between frames is the window's position, apart from the cross-fade. The soundtrack has the march over the same stretch and the closing chord right after it, but nothing that belongs to a battle. So the need is for motion inside the field, and for sound tied to that motion.

The natural unit is a shot: a time, an army and an offset from the middle of that army. BattleView already gives the middle of each army in picture coordinates, so an offset from there puts a gun near the troops without knowing the scenario. A fixed table of six shots, three for each army, keeps the video deterministic. That matters because the asset writers must produce the same bytes on every run.

The shots of army 0 come at 4.2, 4.6 and 5.0 seconds, and those of army 1 at 6.0, 6.6 and 7.0. The pan goes from the first army to the second, so each group fires while its own army is the likelier one to be in view. The first shot waits for kCrossEnd, so no flash shows through the fading title. I cannot promise that every gun is inside the frame, because that depends on how far apart the armies stand, so the drawing has to accept positions outside it.

Smoke has to stay with the ground. If I painted it at fixed frame positions, it would slide over the field as the window moves. I therefore compute each gun in picture coordinates and subtract the window's corner for the frame being made. Both the flash and the smoke then move with the terrain.

The order of drawing matters too. The fade to black covers the last 0.6 seconds, and smoke from the later shots is still in the air then. Painting over the finished frame would leave bright puffs on a darkening picture. Instead I crop the window into a surface of its own, paint the shots there, and pass that surface to Compose in place of the direct view. The cross-fade and the fade to black then treat smoke and ground alike.

The crop costs one copy of a frame-sized picture for every battlefield frame. The alternative is to paint into battle.picture and restore it afterwards, but Frame is const and can be asked for any index in any order, as the preview does. A copy keeps every frame independent of the ones made before it, which is worth more here than the copying time.

The effect itself is a soft round spot, blended with the existing Mix and Weight helpers and clipped to the surface. A shot is three such puffs that spread towards the enemy, rise, grow and thin out over 1.6 seconds. A warm spot lies on top of them for the first 0.12 seconds. The smallest radius is 6, for the last puff at age zero, so the division by the squared radius is safe. The facing comes from comparing the x positions of the two armies, and the second army uses the opposite sign.

Take the shot at 5.0 seconds, with offset (-70, 25), and suppose army 0 is centred at (400, 360) with the enemy to its right. The gun is then at (330, 385) in the picture. If the window's corner is at (249, 120) at that moment, the gun is at (81, 265) in the frame and the flash is centred at (89, 265). Today that frame pixel is simply the map's colour, say Rgb(90, 120, 60). With the shot it becomes exactly the flash colour, Rgb(255, 226, 140), because the spot has full strength at its middle.

The same shot at age 0.8 is halfway through its smoke. The first puff is centred 8 pixels ahead of the gun and 7 above it, with radius 19 and strength 0.4, which is a weight of 102 of 256. A ground pixel of Rgb(90, 120, 60) at that centre goes to Rgb(144, 161, 122) from this puff alone, and the second puff can lighten it further. Today it keeps its map colour throughout. At an age of 1.6 seconds nothing more is drawn.

For the sound, each shot gets a low-passed noise burst and a sweep falling from 110 to 38 Hz, both starting at the shot's own time. Reading the same table for picture and sound means the two cannot drift apart. The pan comes from the gun's position in the frame at the moment it fires. In the example, x is 81 in a frame whose middle is 320, which gives about -0.75, and scaling by 0.7 gives a pan of about -0.52. The clamp, with the scaling, keeps a gun outside the frame at a pan of 0.7 to its side. It is still heard, which suits a battle going on beyond the view.

This makes the track depend on more than the length, so IntroTrack takes the whole Intro and reads the length from it. The reports sit in the block that also adds the brass chord, before the reverb, so the guns share the room of the other instruments. The last report starts at 7.0 seconds and its burst lasts 0.9, so it ends just before the 8.0-second end.

One side effect is audible. Finish scales the whole track to a peak of 0.7, so if a report raises the raw peak, the fife, the drums and the opening roll all come out somewhat quieter. I keep the reports at moderate amplitudes for that reason, and the balance with the closing chord should be checked by ear.

The cases that should not change follow from where the new work sits. Frames before kCrossStart, and every frame without a battle, return before the field is built. During the cross-fade up to the first shot, all ages are negative, so the cropped field is the plain window and the composed pixels match today's. The length and the frame count play no part in this. A folder without the battle should also keep its soundtrack, because the reports are added only in the battle part.

A test should pin determinism first, by writing the introduction twice and comparing the bytes. With a scenario present, it could decode the frames around 5.0 seconds and look for the bright spot, provided the gun is in view. It should also check that the last frames still go dark and that the cover-only video is unaffected. A stored digest of the battle version would have to be renewed, if one exists. The preview calls the same Frame, and its half-second samples include the moments 5.0, 6.0 and 7.0, so the contact sheet can show flashes without any change of its own.

@@ -1,6 +1,7 @@
 // The introduction's video, "Media/intro.avi": the cover scene fades in and its title appears,
 // then the view crosses over to the Tarrow battlefield as the map window draws it and pans
-// slowly from one army to the other, to a drum roll, a fife tune and a march.
+// slowly from one army to the other while their guns fire, to a drum roll, a fife tune, a march
+// and the reports of the guns.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,9 @@
 constexpr double kCrossStart = 3.4;
 constexpr double kCrossEnd = 4.2;
 constexpr double kPanEnd = 7.4;
+// How long a gun's flash (two frames) and its smoke last.
+constexpr double kFlashLength = 0.12;
+constexpr double kSmokeLength = 1.6;
 constexpr double kLength = 8.0;
 // Without the battle the video ends after the cover.
 constexpr double kCoverOnlyLength = 4.0;
@@ -104,6 +108,53 @@
              std::clamp(cy - kHeight / 2, 0, view.picture.Height() - kHeight)}};
 }
 
+// A gun fired over the field: when, by which army, and where from the middle of that army.
+struct GunShot {
+    double at;
+    std::size_t army;
+    platform::Point offset;
+};
+
+// Each army fires while the pan is nearer to it.
+constexpr GunShot kGunfire[] = {
+    {4.2, 0, {-40, 30}}, {4.6, 0, {55, -25}}, {5.0, 0, {-70, 25}},
+    {6.0, 1, {60, 20}},  {6.6, 1, {-50, 35}}, {7.0, 1, {25, -30}},
+};
+
+// A round spot of `c` with a soft edge, `strength` (0 to 1) at its middle; clipped to `s`.
+void BlendSpot(Surface& s, double cx, double cy, double radius, Color c, double strength) {
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int right = std::min(s.Width(), static_cast<int>(std::ceil(cx + radius)) + 1);
+    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int bottom = std::min(s.Height(), static_cast<int>(std::ceil(cy + radius)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        Color* row = s.Row(y);
+        for (int x = left; x < right; ++x) {
+            const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+            if (d2 < 1) {
+                row[x] = Mix(row[x], c, Weight(strength * Ease(1 - d2)));
+            }
+        }
+    }
+}
+
+// A shot `age` seconds after it was fired from `gun`, to the right (`facing` 1) or the left
+// (-1): smoke that spreads, rises and thins out, and at first the flash over it.
+void DrawGunShot(Surface& field, platform::Point gun, int facing, double age) {
+    if (age < 0 || age >= kSmokeLength) {
+        return;
+    }
+    const double grown = age / kSmokeLength;
+    for (int puff = 0; puff < 3; ++puff) {
+        BlendSpot(field, gun.x + facing * (8 + 12 * puff) * (0.5 + grown),
+                  gun.y - (14 + 4 * puff) * grown, 10 + 18 * grown - 2 * puff,
+                  platform::Rgb(226, 224, 216), 0.8 * (1 - grown));
+    }
+    if (age < kFlashLength) {
+        BlendSpot(field, gun.x + facing * 8, gun.y, 12, platform::Rgb(255, 226, 140), 1);
+    }
+}
+
 struct Intro {
     Surface scene;
     Surface titled;
@@ -111,6 +162,33 @@
     double length = kCoverOnlyLength;
 
     bool HasBattle() const { return !battle.picture.IsEmpty(); }
+
+    // The part of the battle view shown at `t`.
+    View Window(double t) const { return PanWindow(battle, Ramp(t, kCrossStart, kPanEnd)); }
+
+    // Where the gun of a shot stands in the frame at `t`; it may lie outside.
+    platform::Point GunInFrame(const GunShot& shot, double t) const {
+        const platform::Point army = battle.armies[shot.army];
+        const platform::Point corner = Window(t).corner;
+        return {army.x + shot.offset.x - corner.x, army.y + shot.offset.y - corner.y};
+    }
+
+    // The side a shot is heard from: where its gun stands in the frame as it fires.
+    double SoundPan(const GunShot& shot) const {
+        const int x = GunInFrame(shot, shot.at).x;
+        return std::clamp((x - kWidth / 2) / (kWidth / 2.0), -1.0, 1.0) * 0.7;
+    }
+
+    // The battlefield at `t`, the size of a frame, with the flashes and smoke of the guns.
+    Surface Field(double t) const {
+        Surface field =
+            battle.picture.Crop(platform::Rect::FromSize(Window(t).corner, {kWidth, kHeight}));
+        const int ahead = battle.armies[1].x >= battle.armies[0].x ? 1 : -1;
+        for (const GunShot& shot : kGunfire) {
+            DrawGunShot(field, GunInFrame(shot, t), shot.army == 0 ? ahead : -ahead, t - shot.at);
+        }
+        return field;
+    }
 
     // Frame `i`.
     Surface Frame(int i) const {
@@ -123,8 +201,9 @@
                     std::min(fadeIn, fadeOut));
             return out;
         }
-        Compose(out, {&titled, {0, 0}}, PanWindow(battle, Ramp(t, kCrossStart, kPanEnd)),
-                Ease(Ramp(t, kCrossStart, kCrossEnd)), fadeOut);
+        const Surface field = Field(t);
+        Compose(out, {&titled, {0, 0}}, {&field, {0, 0}}, Ease(Ramp(t, kCrossStart, kCrossEnd)),
+                fadeOut);
         return out;
     }
 
@@ -143,9 +222,24 @@
     return intro;
 }
 
+// A gun's report: a burst of low noise over a falling boom.
+void AddGun(Track& t, double start, double pan, std::uint32_t seed) {
+    synth::NoiseBurst burst;
+    burst.start = start;
+    burst.length = 0.9;
+    burst.amplitude = 0.5;
+    burst.decay = 0.22;
+    burst.hz = 400;
+    burst.pan = pan;
+    burst.seed = seed;
+    synth::AddNoise(t, burst);
+    synth::AddSweep(t, start, 0.5, 110, 38, 0.5, 0.003, 0.15, pan);
+}
+
 // A drum roll into the fade, a fife phrase with the title, then, over the field, a march on
-// fife and drums that ends on a held brass chord.
-Track IntroTrack(double length) {
+// fife and drums that ends on a held brass chord, and the guns as the pictures show them.
+Track IntroTrack(const Intro& intro) {
+    const double length = intro.length;
     Track t(kRate, 2, length);
     synth::AddRoll(t, 0, kTitleStart, 0.1, 0.8, 0.3, 501);
     synth::AddBassDrum(t, kTitleStart, 0.9, -0.1, 502);
@@ -170,6 +264,10 @@
             synth::AddBrass(t, chord, length - chord - 0.1, note, 0.22, (note - 63) / 16.0);
         }
         synth::AddBassDrum(t, chord, 0.9, 0, 590);
+        std::uint32_t seed = 600;
+        for (const GunShot& shot : kGunfire) {
+            AddGun(t, shot.at, intro.SoundPan(shot), seed++);
+        }
     }
     synth::AddReverb(t, 0.18, 1.3);
     synth::Finish(t, 0.7, 0.01);
@@ -193,7 +291,7 @@
     if (!writer.Open(path.string(), format, &error)) {
         return error;
     }
-    const std::vector<std::int16_t> sound = synth::ToPcm16(IntroTrack(intro.length));
+    const std::vector<std::int16_t> sound = synth::ToPcm16(IntroTrack(intro));
     const std::size_t perFrame = static_cast<std::size_t>(2 * kRate / kFramesPerSecond);
     for (int i = 0; i < intro.FrameCount(); ++i) {
         if (!writer.WriteFrame(intro.Frame(i), &error)) {
